In AnIngestCommitsThreeTimes, the SQLite commit hook comes off only if the test reaches the block that removes it. When the ingest fails, the test returns early and the connection keeps a pointer to a counter that no longer exists. The hook should come off however the test ends once it is set, so that a failing ingest reports its own error and leaves no dangling pointer behind.

The test registers a commit hook on the shared connection and hands SQLite the address of the local variable commits. The hook comes off in a separate block after the count has been compared with 3. Between the two stands ASSERT_TRUE(answer), which returns from the test body on failure. The comment in the removal block says that the hook is taken off while the counter still exists, because the connection outlives it, but that holds only on the path where the ingest succeeds.

Take an ingest that answers an error. Under the present lines the assertion prints the error and returns, commits goes out of scope, and the connection still holds its address until the fixture is destroyed. Any commit on that connection in between would increment a dead stack slot. I don't know of a commit that happens during teardown, so this is a latent fault, but it sits on exactly the path where the test is supposed to give a clear diagnosis. With the new lines the same error still prints and returns, and the counter's destructor removes the hook before its storage goes away. For a successful ingest the count is 3 before and after, so the expectation itself does not move.

Moving the removal block above ASSERT_TRUE(answer) would be shorter, but it would still be skipped if an exception left the ingest, and its own ASSERT_TRUE(guard) could return before the hook is off. Tying the removal to the lifetime of the counter covers the early return and the exception alike. A local struct that owns both the count and the clean-up also puts the pointer and the thing it points to in one place.

The destructor should not lock the state again. DbState poisons its lock when a holder fails mid-change, and after that lock() answers an error, so a removal that needs the guard would fail in just the case it is meant for. I therefore keep the sqlite3 handle obtained under the first guard. It stays valid because the connection lives until the fixture is destroyed, which is after the test body's locals are gone. If the first lock() is refused, no hook is set and the handle is still null, so the destructor has to check for that before it calls SQLite.

The old removal block also asserted that the lock could be taken after the ingest. That is a useful check, so I keep it as an explicit assertion that the state is not poisoned. One small difference remains: the hook now stays on while the journal rows are read at the end. This is harmless, since the count has already been compared by then and the callback returns zero, which lets any commit proceed. No new test is needed, because the three-commit expectation still pins down the behaviour that matters.

@@ -139,33 +139,40 @@
 // bookkeeping with the closed row one; none per statement, and all of it
 // lands.
 TEST_F(IngestCommandTest, AnIngestCommitsThreeTimes) {
-  int commits = 0;
+  // Takes the hook off in its destructor, so that it never outlives the counter: the connection
+  // lives until the fixture is destroyed, the counter only until the test returns, which a failed
+  // ASSERT can make early. The handle is kept because a failed ingest may have poisoned the lock,
+  // and the state could then not be locked again to reach the connection.
+  struct CommitCounter {
+    sqlite3* db = nullptr;
+    int commits = 0;
+    ~CommitCounter() {
+      // Null when the lock was refused and no hook was set.
+      if (db != nullptr) sqlite3_commit_hook(db, nullptr, nullptr);
+    }
+  } counter;
   {
     auto guard = state_->lock();
     ASSERT_TRUE(guard);
+    counter.db = (*guard)->raw();
     // SQLite keeps one commit hook per connection, so this counts the commits made through the
     // shared connection, single statements in autocommit mode included. The counter travels as a
     // void pointer because a C callback cannot be a capturing lambda.
-    sqlite3_commit_hook((*guard)->raw(),
+    sqlite3_commit_hook(counter.db,
                         [](void* count) {
                           ++*static_cast<int*>(count);
                           // Zero lets the commit go on; any other value would turn it into a
                           // rollback.
                           return 0;
                         },
-                        &commits);
+                        &counter.commits);
   }
   auto answer = ingest_skill_into_library(*state_, library_root(), {skill().string()}, std::nullopt,
                                           std::nullopt, "w");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(commits, 3);
-  {
-    auto guard = state_->lock();
-    ASSERT_TRUE(guard);
-    // The hook is taken off while the counter still exists: the connection lives until the fixture
-    // is destroyed, the counter only until the end of this test.
-    sqlite3_commit_hook((*guard)->raw(), nullptr, nullptr);
-  }
+  EXPECT_EQ(counter.commits, 3);
+  // The ingest leaves the lock usable, which the queries below need.
+  ASSERT_FALSE(state_->is_poisoned());
   const std::string& id = answer->library_skill_id;
   EXPECT_EQ(rows("SELECT phase, status, library_skill_id, IFNULL(resolution_json, 'NULL') "
                  "FROM library_operations"),
